The layout tests check the text and pointer table that the ROM writer prepares, but they stop before either one goes into an image. A mistake in that step could damage bytes outside the two areas or leave old terminators that load as extra strings, and these tests would still pass.

Please cover the step in memory. Cover a short table over old 0xFF bytes, a full table with and without a copier header, and text that fills the region in an image ending exactly there or one byte too early. A mismatch should report where the images first differ.

The tests here call LayOutRows and, except for ProgressTexts, then look at the LaidOutText it returns. Those that do check t.text and entries of t.PointerTable, and go no further. The writer also has ApplyLaidOutText, which puts those two pieces into an image in memory, and none of the checks around the places I am touching reaches it. Tests that save to a real file may exercise it indirectly, which still has to be checked, but a failure there would probably be harder to trace to this step.

ApplyLaidOutText has rules of its own. Its declaration says that it writes the pointer table and the text behind a copier header if there is one, and that every other byte stays. The exception is a text with fewer than 512 strings: every 0xFF left in the region after the new text then becomes 0x00, so that a load finds exactly the strings laid out. It throws SaveError when the image ends before the text region does. A correct LaidOutText says nothing about whether these rules hold.

I compare whole images rather than sample a few offsets, because "every other byte stays" is a statement about the whole image. withBothAreas builds the expected image independently, by copying the two pieces to kPointerTableOffset and kTextRegionOffset, shifted by the header length. Comparing two vectors of 4 MiB directly would give a failure message that is hard to use. firstDifference therefore returns the offset of the first differing byte, or the image size when the images agree, so a failure names the place to look at.

Going through SaveRom would cover the same step, but it brings in files, permissions and atomic replacement, and this file is about rules in memory. The sample image builder in the shared helpers is another option. I prefer images filled with a single byte, because I can then choose the filler so that a particular mistake shows.

For the short table I lay out two rows of "A", which gives four bytes of text, 0x20 0xFF twice. The image is filled with 0xEE, and I plant 0xFF at 0x301604, the first byte after the text, and at 0x3083BE, the last byte of the region. Both have to become 0x00. The 0xEE bytes between them have to stay, so an implementation that simply zeroes the rest of the region fails. A third 0xFF at 0x3083BF, just behind the region, also has to stay, which catches clearing that runs one byte too far.

The full table needs the opposite filler. With 512 rows of "A" the text is 1024 bytes, and the rest of the image is 0xFF. Since the load stops at the 512th string, nothing after the text may be cleared, and one converted byte makes the images differ. I run this for an image of 128 banks, which is 4 MiB, and for the same size plus 512 bytes. CopierHeaderLength gives 0 for the first size and 512 for the second, so the second run has to find both areas 512 bytes further on and leave the header itself alone.

The test for text that fills the region already has the right value to apply: 28,095 bytes, with the last pointer at 0x71BE. I extend it with an image of exactly kTextRegionEnd bytes, so that the last terminator is also the last byte of the image. That size is 959 bytes past a multiple of 0x8000, so it is not mistaken for an image with a copier header. Dropping one byte with pop_back then has to produce a SaveError. These two sizes sit on either side of the limit and would show an off-by-one in the bounds check.

I check only the type of that exception. The declaration does not fix its wording, and it does not promise what the image holds after a refusal, so pinning either would go beyond what callers are told. Under the present lines, an implementation that ignored the copier header or never cleared old terminators would pass this exact-fit test, because nothing in it applies the text. With the image checks in the file, each of those mistakes fails a test.

The existing expectations stay as they are. The new code needs the algorithm header for std::copy and std::mismatch, and the opening comment has to mention the image as well, since it speaks only of layout and pointer rules today. The writer itself does not change, so what remains to confirm is that the new checks pass against it as it stands.

@@ -1,6 +1,8 @@
-// Layout and pointer rules of the ROM writer, in memory.
+// Layout and pointer rules of the ROM writer, and how the laid-out text goes into an image, all
+// in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace qm::savetest;
+
+constexpr std::size_t kImageSize = 128 * kBankSize;  // 4 MiB, without a copier header
+
+// image with the pointer table and the text of t copied in, behind header bytes.
+Bytes withBothAreas(Bytes image, const LaidOutText& t, std::size_t header = 0) {
+    std::copy(t.PointerTable.begin(), t.PointerTable.end(),
+              image.data() + header + kPointerTableOffset);
+    std::copy(t.text.begin(), t.text.end(), image.data() + header + kTextRegionOffset);
+    return image;
+}
+
+// The offset of the first byte where two images of one size differ, or that size.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
 
 // Each "A" row encodes to 0x20 0xFF, so 512 rows fill 1024 bytes and entry k is 0x0400 + 2k.
 TEST(SaveLayout, EveryRowTwoBytesGivesPointersStepTwo) {
@@ -39,6 +57,22 @@
     }
 }
 
+// With fewer than 512 strings, a 0xFF left after the text would load as the end of one more, so
+// it becomes 0x00. Other leftovers stay, and so does a 0xFF right behind the region.
+TEST(SaveLayout, ShortTableClearsTheTerminatorsLeftInTheRegion) {
+    LaidOutText t = LayOutRows(std::vector<StringEntry>{row("A"), row("A")});
+    ASSERT_EQ(t.text.size(), 4u);
+    Bytes image(kImageSize, 0xEE);
+    Bytes expected = withBothAreas(image, t);
+    for (std::size_t at : {kTextRegionOffset + 4, kTextRegionEnd - 1}) {
+        image[at] = 0xFF;
+        expected[at] = 0x00;
+    }
+    image[kTextRegionEnd] = expected[kTextRegionEnd] = 0xFF;
+    ApplyLaidOutText(image, t);
+    EXPECT_EQ(firstDifference(image, expected), image.size());
+}
+
 // Rows past the 512th are neither encoded nor laid out, so even markup that would be refused
 // changes nothing.
 TEST(SaveLayout, RowsAfter512LeaveNoTrace) {
@@ -51,6 +85,18 @@
     EXPECT_EQ(more.PointerTable, first.PointerTable);
 }
 
+// A load stops at the 512th string, so with 512 of them the bytes after the text stay, 0xFF
+// included. A copier header moves both areas by its 512 bytes and is kept itself.
+TEST(SaveLayout, FullTableChangesOnlyThePointersAndTheText) {
+    LaidOutText t = LayOutRows(shortRows());
+    for (std::size_t header : {std::size_t{0}, kCopierHeaderLength}) {
+        Bytes image(header + kImageSize, 0xFF);
+        const Bytes expected = withBothAreas(image, t, header);
+        ApplyLaidOutText(image, t);
+        EXPECT_EQ(firstDifference(image, expected), image.size()) << "header of " << header;
+    }
+}
+
 // 0x71BE = 0x0400 + 27,584 + 510: the last row starts at the region's final byte.
 TEST(SaveLayout, TextThatFillsTheRegionExactlyIsAccepted) {
     // 27,583 letters + terminator, then 511 one-byte rows: 28,095 bytes.
@@ -59,6 +105,13 @@
     LaidOutText t = LayOutRows(rows);
     EXPECT_EQ(t.text.size(), kTextRegionLength);
     EXPECT_EQ(entryAt(t.PointerTable, 511), 0x71BE);
+    // An image may end where the region does, but not one byte earlier.
+    Bytes image(kTextRegionEnd, 0xEE);
+    const Bytes expected = withBothAreas(image, t);
+    ApplyLaidOutText(image, t);
+    EXPECT_EQ(firstDifference(image, expected), image.size());
+    image.pop_back();
+    EXPECT_THROW(ApplyLaidOutText(image, t), SaveError);
 }
 
 // The callback runs once per pointer entry, 512 times even for a single row, and the expected
